The tests for the pages in a window of their own cover only part of what the pages promise. Of the project's header fields only the name is compared after a fill, and none is typed into. The correction test knows only a correction shared by the whole test. Nothing moves a well, creates one or switches between water-level lists. A mistake there would stay unnoticed until the main window runs. Please cover these cases, including which rows the wells occupy and which list a correction belongs to, and keep every present check.

The fixture puts the test page, the discharge page and the water-level page into a bare QWidget, with RecordingHost as the only thing behind them. That is a good place to pin what the pages promise, because no main window can repair a missing write or a missing announcement. The present checks use it narrowly, though, and the narrow spots are those where a mix-up between two similar things would go through.

The fill test compares EditProjectname with the project's Name, but it does not look at the project number, client and location fields. Crossing two of these fields in the page would not fail anything here. I compare the remaining three with ProjectNo, Client and Location, directly after the existing comparison.

The table in the edit test starts with a typed water level and also renames a test through EditPTName. It has no case for the project's own fields. The test page's documentation says that every field writes straight into the model and marks the project modified, so the four project fields belong in that table. Its loop already clears host.changed before each case and checks it afterwards, so a new row gets both checks without further code.

Each of the four cases puts the text " typed" behind what the field already holds. If the project's client were "Acme", the field would then hold "Acme typed" and Client() must end with " typed". Under the present table nothing types into that field, so a page that dropped the input would still pass. I use a whole word and not a single letter, because the stored text could already end with a given letter, and the check would then succeed without any write.

The test-name case moves to the end of EditPTName and clicks the key "b". The project fields need the same two steps, so I put them into a small fixture helper and let the test-name case use it as well. It still types "b", and its check of pt().Name() and host.renamedTests keeps its meaning.

For the wells grid, the fill test checks texts in the first two rows, but not which well a row stands for. I check for every well that WellOfRow and RowOfWell agree with its position in Wells, where index 0 is row 1, and that SelectWell makes that row current. This belongs in the fill test because selecting a well is no edit, and the test's final check that host.changed is false should hold for it too.

The correction test builds one TDataCorrection, marks it global and adds it to GlobalCorrections. CorrectionOfColumn, however, searches two lists, the test's global ones and the shown list's own, and reports the owning list through its second parameter. With a single global correction, an implementation that always deleted from the global list would pass. The risky case is one correction in each list at the same time.

I therefore add a test with a global "tide" and an own "drift". Both must have a column, and the reported owner must be GlobalCorrections for the first and the active list's Corrections for the second. After a Yes, the count of the own list is back at its earlier value, the global count is still 1 and "tide" still has a column. The question must name "drift". I do not search for "drift" afterwards, since the object has been freed by then and its pointer should no longer be used.

Both correction tests need to create a correction and to find its column, so these two steps become fixture helpers. The column search in the present test keeps the last match, while the helper returns the first. For a correction that occupies one column the result is the same, and -1 still means that no column was found, so the existing ASSERT_GE stays as it is.

For coordinates I avoid depending on how a well stores them or in which unit. I place the first well at (10, 20) and the second at (13, 24), which are 3 and 4 apart, hence 5 site-plan units. Then I move the second well to (16, 28), which is 6 and 8 away, hence 10 units. GetWellDistance must double whatever the unit factor is. A grid that swapped the two columns would still give a doubled distance, but a refill followed by reading back 16 and 28 ties each value to its column on the display side. I compare with a small tolerance, as a unit conversion may round.

A new well is created through the grid's own CreateWell. The project must hold one well more, the host must be told, and wellsAddedOrDeleted must have been emitted. I record that signal in RecordingHost next to the other announcements, and the fill test expects it to be silent. I check for at least one emission instead of exactly one, because its documented purpose is that the test list is built anew, and a second emission would do no harm.

After creating a well, the test calls FillWells itself before it looks at rows. The page announces that the grid is to follow the active test's data, so the surrounding window probably does the refill, and this fixture has none. Connecting the signal to FillWells in the fixture would be an alternative, but it could hide which fills the pages perform by themselves, and it might recurse if a fill announced something.

Switching lists needs a second observed well, since the page shows one list for each. I create a well, give it the kind "Observation Well" in the grid and refresh the page, which must then offer exactly one list more. The test walks through the list box to learn which list each row stands for, and afterwards asks SelectList for them from the first row on. The walk ends on the last row, so each request is for a list other than the one shown. That matters because listShown is meant for another list being shown, and asking for the current one need not announce anything. Each choice must set the active list and the current row, and switching must leave the project unmodified.

I leave out the correction dialogs, as they depend on runners installed outside the pages, and this test is about what the pages do without a window. The new expectations rest on the documented behaviour of the page and grid classes; the one that I would look at first when running the suite is the announcement after SelectList, since I infer from the signal's description that choosing a list in code announces it as well.

@@ -36,6 +36,7 @@
     int testDataShown = 0;
     QList<const TTest *> renamedTests;
     QList<const TWell *> renamedWells;
+    int wellsAddedOrDeleted = 0;
 
     TProject *project() const override { return owned.get(); }
     void markChanged() override { changed = true; }
@@ -57,6 +58,7 @@
         QObject::connect(testPage, &TTestPage::activeTestDataChanged, [this] { ++host.testDataShown; });
         QObject::connect(testPage, &TTestPage::testRenamed, [this](TTest *t) { host.renamedTests << t; });
         QObject::connect(testPage->GridWells, &TWellsGrid::wellRenamed, [this](TWell *w) { host.renamedWells << w; });
+        QObject::connect(testPage->GridWells, &TWellsGrid::wellsAddedOrDeleted, [this] { ++host.wellsAddedOrDeleted; });
         for (QWidget *page : std::initializer_list<QWidget *>{testPage, dischargePage, waterlevelPage})
             layout->addWidget(page);
         frame.resize(1280, 1600);
@@ -78,6 +80,31 @@
         grid.item(row, col)->setText(text);
     }
 
+    // The field takes the text behind its own, key by key.
+    static void append(QLineEdit &edit, const QString &text)
+    {
+        edit.end(false);
+        QTest::keyClicks(&edit, text);
+    }
+    // A new correction in the list, which owns it.
+    static TDataCorrection *addCorrection(TObjectList &list, const QString &name, bool global)
+    {
+        auto *correction = new TDataCorrection;
+        correction->SetName(name);
+        correction->SetGlobal(global);
+        list.Add(correction);
+        return correction;
+    }
+    // The water-level grid's column of the correction, -1 when it has none;
+    // owner receives the list that holds it.
+    int columnOf(const TDataCorrection *correction, TObjectList **owner = nullptr) const
+    {
+        for (int col = 0; col < waterlevelPage->GridWaterlevels->columnCount(); ++col)
+            if (waterlevelPage->CorrectionOfColumn(col, owner) == correction)
+                return col;
+        return -1;
+    }
+
     ScriptedUiService ui;
     ScopedUiService guard{ui};
     RecordingHost host;
@@ -90,12 +117,23 @@
 TEST_F(PagesOnTheirOwn, FillFromTheHostsProjectInItsTextsAndLeaveItUnchanged)
 {
     EXPECT_EQ(testPage->EditProjectname->text(), host.owned->Name());
+    EXPECT_EQ(testPage->EditProjectNo->text(), host.owned->ProjectNo());
+    EXPECT_EQ(testPage->EditProjectClient->text(), host.owned->Client());
+    EXPECT_EQ(testPage->EditProjectLocation->text(), host.owned->Location());
     EXPECT_EQ(testPage->EditPTName->text(), pt().Name());
     EXPECT_GT(host.testDataShown, 0);
     ASSERT_EQ(wells().WellRows(), host.owned->Wells->Count());
     EXPECT_EQ(wells().Cells(TWellsGrid::colType, 1), "Pumping Well");
     EXPECT_EQ(wells().Cells(TWellsGrid::colType, 2), "Observation Well");
     EXPECT_EQ(wells().Cells(TWellsGrid::colPenetration, 1), "Fully");
+    for (int i = 0; i < host.owned->Wells->Count(); ++i) {
+        const TWell *well = host.owned->Wells->Items(i);
+        EXPECT_EQ(wells().WellOfRow(i + 1), well) << i;
+        EXPECT_EQ(wells().RowOfWell(well), i + 1) << i;
+        testPage->SelectWell(well);
+        EXPECT_EQ(wells().currentRow(), i + 1) << i;
+    }
+    EXPECT_EQ(host.wellsAddedOrDeleted, 0);
     EXPECT_EQ(dischargePage->LBDischargeWells->count(), pt().DischargeList->Count());
     ASSERT_NE(waterlevelPage->ActiveWaterlevelList(), nullptr);
     EXPECT_EQ(waterlevelPage->GridWaterlevels->Cells(1, 1),
@@ -113,15 +151,19 @@
     };
     // In this order: the last takes the observation well's list out of the test.
     const std::vector<Case> cases = {
+        {"project name typed", [&] { append(*testPage->EditProjectname, QStringLiteral(" typed")); },
+         [&] { return host.owned->Name().endsWith(QStringLiteral(" typed")); }},
+        {"project number typed", [&] { append(*testPage->EditProjectNo, QStringLiteral(" typed")); },
+         [&] { return host.owned->ProjectNo().endsWith(QStringLiteral(" typed")); }},
+        {"client typed", [&] { append(*testPage->EditProjectClient, QStringLiteral(" typed")); },
+         [&] { return host.owned->Client().endsWith(QStringLiteral(" typed")); }},
+        {"location typed", [&] { append(*testPage->EditProjectLocation, QStringLiteral(" typed")); },
+         [&] { return host.owned->Location().endsWith(QStringLiteral(" typed")); }},
         {"water level typed", [&] { type(*waterlevelPage->GridWaterlevels, 2, 1, QStringLiteral("7.25")); },
          [&] { return waterlevelPage->ActiveWaterlevelList()->Items(0)->Y() == 7.25; }},
         {"well renamed in the grid", [&] { type(wells(), TWellsGrid::colName, 2, QStringLiteral("OW renamed")); },
          [&] { return observation->Name() == "OW renamed" && host.renamedWells == QList<const TWell *>{observation}; }},
-        {"test renamed on the test page",
-         [&] {
-             testPage->EditPTName->end(false);
-             QTest::keyClicks(testPage->EditPTName, QStringLiteral("b"));
-         },
+        {"test renamed on the test page", [&] { append(*testPage->EditPTName, QStringLiteral("b")); },
          [&] { return pt().Name().endsWith('b') && host.renamedTests == QList<const TTest *>{&pt()}; }},
         {"constant rate typed",
          [&] {
@@ -146,17 +188,11 @@
 TEST_F(PagesOnTheirOwn, TheWaterLevelPageDeletesItsColumnsCorrectionAndAnnouncesTheListItShows)
 {
     QSignalSpy shown(waterlevelPage, &TWaterlevelPage::listShown);
-    auto *drift = new TDataCorrection;
-    drift->SetName(QStringLiteral("drift"));
-    drift->SetGlobal(true);
-    pt().GlobalCorrections->Add(drift);
+    const TDataCorrection *drift = addCorrection(*pt().GlobalCorrections, QStringLiteral("drift"), true);
     waterlevelPage->RefreshWaterlevelPage();
     EXPECT_EQ(shown.count(), 1);
     TDataGrid &grid = *waterlevelPage->GridWaterlevels;
-    int col = -1;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (waterlevelPage->CorrectionOfColumn(c) == drift)
-            col = c;
+    const int col = columnOf(drift);
     ASSERT_GE(col, 0);
     grid.setCurrentCell(1, col);
     ui.answerMessage(mrNo);
@@ -174,4 +210,93 @@
         EXPECT_EQ(waterlevelPage->CorrectionOfColumn(c), nullptr) << c;
 }
 
+// A correction of the shown list only and one of the whole test stand side
+// by side in the grid; each is found in, and deleted from, its own list.
+TEST_F(PagesOnTheirOwn, DeletingAListsOwnCorrectionLeavesTheTestsGlobalOne)
+{
+    ASSERT_NE(waterlevelPage->ActiveWaterlevelList(), nullptr);
+    TCorrectionList &own = waterlevelPage->ActiveWaterlevelList()->Corrections();
+    const int ownBefore = own.Count();
+    const TDataCorrection *tide = addCorrection(*pt().GlobalCorrections, QStringLiteral("tide"), true);
+    const TDataCorrection *drift = addCorrection(own, QStringLiteral("drift"), false);
+    waterlevelPage->RefreshWaterlevelPage();
+    TObjectList *owner = nullptr;
+    ASSERT_GE(columnOf(tide, &owner), 0);
+    EXPECT_EQ(owner, &*pt().GlobalCorrections);
+    const int driftCol = columnOf(drift, &owner);
+    ASSERT_GE(driftCol, 0);
+    EXPECT_EQ(owner, &own);
+    waterlevelPage->GridWaterlevels->setCurrentCell(1, driftCol);
+    ui.answerMessage(mrYes);
+    waterlevelPage->DeleteCurrentCorrection();
+    EXPECT_EQ(own.Count(), ownBefore);
+    EXPECT_EQ(pt().GlobalCorrections->Count(), 1);
+    EXPECT_GE(columnOf(tide), 0);
+    EXPECT_TRUE(host.changed);
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].text, QStringLiteral("Delete the Data Correction drift?"));
+}
+
+TEST_F(PagesOnTheirOwn, CoordinatesTypedInTheGridMoveTheProjectsWells)
+{
+    const auto place = [this](int row, const QString &x, const QString &y) {
+        type(wells(), TWellsGrid::colX, row, x);
+        type(wells(), TWellsGrid::colY, row, y);
+    };
+    const auto distance = [this] {
+        return host.owned->GetWellDistance(host.owned->Wells->Items(0), host.owned->Wells->Items(1));
+    };
+    place(1, QStringLiteral("10"), QStringLiteral("20"));
+    place(2, QStringLiteral("13"), QStringLiteral("24"));
+    const double before = distance();
+    EXPECT_GT(before, 0);
+    place(2, QStringLiteral("16"), QStringLiteral("28"));
+    // Twice as far in both directions, whatever the site plan's unit.
+    EXPECT_NEAR(distance(), 2 * before, 1e-6 * before);
+    EXPECT_TRUE(host.changed);
+    testPage->FillWells();
+    EXPECT_NEAR(wells().Cells(TWellsGrid::colX, 2).toDouble(), 16, 1e-6);
+    EXPECT_NEAR(wells().Cells(TWellsGrid::colY, 2).toDouble(), 28, 1e-6);
+}
+
+TEST_F(PagesOnTheirOwn, ANewWellReachesTheProjectAndIsAnnounced)
+{
+    const int before = host.owned->Wells->Count();
+    wells().CreateWell();
+    ASSERT_EQ(host.owned->Wells->Count(), before + 1);
+    EXPECT_GT(host.wellsAddedOrDeleted, 0);
+    EXPECT_TRUE(host.changed);
+    testPage->FillWells();
+    EXPECT_EQ(wells().WellRows(), before + 1);
+    EXPECT_EQ(wells().WellOfRow(before + 1), host.owned->Wells->Items(before));
+}
+
+TEST_F(PagesOnTheirOwn, TheWaterLevelPageShowsAndAnnouncesTheListChosen)
+{
+    QListWidget &box = *waterlevelPage->LBWaterlevels;
+    const int listsBefore = box.count();
+    wells().CreateWell();
+    testPage->FillWells();
+    type(wells(), TWellsGrid::colType, wells().WellRows(), QStringLiteral("Observation Well"));
+    waterlevelPage->RefreshWaterlevelPage();
+    ASSERT_EQ(box.count(), listsBefore + 1);
+    std::vector<const TTimeWaterlevel *> lists;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentRow(i);
+        waterlevelPage->LBWaterlevelsClick();
+        ASSERT_NE(waterlevelPage->ActiveWaterlevelList(), nullptr) << i;
+        lists.push_back(waterlevelPage->ActiveWaterlevelList());
+    }
+    host.changed = false;
+    // The last list is shown now, so that each choice is another one.
+    for (int i = 0; i < box.count(); ++i) {
+        QSignalSpy shown(waterlevelPage, &TWaterlevelPage::listShown);
+        waterlevelPage->SelectList(lists[i]);
+        EXPECT_EQ(waterlevelPage->ActiveWaterlevelList(), lists[i]) << i;
+        EXPECT_EQ(box.currentRow(), i);
+        EXPECT_GT(shown.count(), 0) << i;
+    }
+    EXPECT_FALSE(host.changed);
+}
+
 } // namespace
